The decimal numbers we write in the interface language only come out right for ordinary non-negative values. A small negative value that rounds to zero appears as "-0,0" in German. In Arabic text, the minus of a negative number can end up on the wrong side of its digits. A value that is not a number at all shows up as the raw word "nan".

Negative numbers should carry the minus that suits the language and stay readable in right-to-left text. A rounded zero should have no sign, and a missing or infinite value should show as "–". Finite non-negative numbers must look as they do today.

`ondalik` starts from `QString::number(deger, 'f', basamak)` and then changes one character at most: the point becomes the decimal sign of the language. Everything else in the string is whatever `QString::number` produces, including the minus and the words it writes for non-finite values. For the scores and percentages that callers pass, this is enough, because those are normally finite and not negative. The function takes any double, though, so the rest of that range should come out in a presentable form too.

The rounded zero is the simplest problem. With `deger` at -0.04 and `basamak` at 1, the plain text is "-0.0", and a German catalogue turns it into "-0,0". The sign belongs to the unrounded value, but the reader sees only the rounded one, so it suggests a loss where the display shows none. With the new code the same call gives "0,0", and without a catalogue it gives "0.0".

The Arabic case is less obvious. When the locale's zero digit is not "0", the present code returns the plain string at once, so -1.5 comes back as "-1.5" with an ordinary hyphen in front. In a right-to-left paragraph, a leading hyphen is a neutral character that takes the direction of the paragraph, so it can be drawn to the right of the digits. A left-to-right mark in front of the hyphen ties it to the number. The new result for that call is the mark followed by "-1.5", and the digits and the point stay as they are.

For languages that use plain digits, I want the sign from `QLocale::negativeSign()`, just as the decimal sign already comes from `decimalPoint()`. Some locales define a true minus there instead of the hyphen. For a language with digits of its own, the locale's sign is meant to go with those digits, so I keep the plain hyphen, for the same reason that the existing comment gives for keeping the point. A locale's sign may already contain the left-to-right mark, so I check for that before adding one.

Letting `QLocale::toString` format the whole number would be the obvious shortcut, since it knows the sign and the decimal point together. It would also write the locale's own digits for Arabic, and the header promises plain digits in every language. So I keep `QString::number` for the digits and write the sign separately. Formatting `std::abs(deger)` gives the same digits as before, because only the sign differs, and it means I never have to find and cut out a minus in finished text.

Whether to write a sign has to be decided after rounding, not before. Comparing `deger` with a threshold computed from `basamak` would repeat the rounding rule in a second place and could disagree with it at the boundary. Looking at the written digits is safer: if none of them lies between '1' and '9', the reader sees zero and no sign belongs there. At one decimal, -0.04 therefore loses its minus, while at two decimals it is written as "-0,04" in German and keeps it. The check ignores the decimal sign, so it does not matter that the replacement has already happened.

Non-finite values need an answer before any formatting. Today a NaN comes out as "nan" in every language, and an infinity as "inf". An average over nothing is the typical way to get the first one. Callers such as the statistics and result views probably guard against an empty set, but the formatter should not depend on that. I return an en dash for both, because it needs no translation and reads as an absent value. Writing zero instead would be wrong, since it would claim a result that does not exist.

I considered giving invalid dates the same dash and decided against it. An invalid `QDate` becomes an empty string, and a view may well use that emptiness to hide a label, which I would have to check first. The wish here concerns numbers, so the date functions keep their behaviour.

The signatures stay as they are, and the overload without a catalogue argument passes its values on to the same function, so it gains the same treatment. For a finite value that is zero or more, `std::abs` changes nothing, no sign is added, and the decimal sign is replaced under the same condition as before. 7.43 at one decimal is still "7.4" without a catalogue, and 1234.5 still has no group separator. The only new requirements are the standard headers for `std::none_of`, `std::isfinite` and `std::abs`.

A test should pin -0.04 at one and at two decimals in German, so that the rounded zero and the kept sign are both covered. It should compare the Arabic text for -1.5 with the mark, the hyphen and the plain digits, character by character, because the mark is invisible in a failure message. NaN and both infinities should give the dash with a catalogue and without one. The existing expectations for 0.5, 7.43, 10.0 and 1234.5 already guard the ordinary path.

@@ -5,10 +5,17 @@
 #include "shared/providers/app_shell.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 namespace sayi {
 
 namespace {
+
+/** Stands where a number has no value to show (the average of nothing). */
+constexpr QChar DegerYok(u'\u2013');
+/** The left-to-right mark: keeps a minus in front of its digits inside right-to-left text. */
+constexpr QChar SoldanSaga(u'\u200E');
 
 const AppLocalizations *arayuzDili()
 {
@@ -27,10 +34,27 @@
     return QLocale(dil);
 }
 
+/** The minus that goes in front of plain digits in the language of \a l. */
+QString eksiIsareti(const QLocale &l)
+{
+    // The sign of a locale with digits of its own belongs to those; plain digits take the plain one.
+    const QString eksi = l.zeroDigit() == u"0" ? l.negativeSign() : QStringLiteral("-");
+    if (l.textDirection() == Qt::RightToLeft && !eksi.contains(SoldanSaga))
+        return SoldanSaga + eksi;
+    return eksi;
+}
+
 /** Writes the date pattern's digits as plain ones whatever the locale's own digits are. */
 QString tarihKalibi(const QLocale &yerel)
 {
     return yerel.dateFormat(QLocale::ShortFormat);
+}
+
+/** True when the written number \a rakamlar reads as zero ("0", "0.0", "0,00"). */
+bool sifirMi(const QString &rakamlar)
+{
+    return std::none_of(rakamlar.cbegin(), rakamlar.cend(),
+                        [](QChar c) { return c >= u'1' && c <= u'9'; });
 }
 
 } // namespace
@@ -44,13 +68,21 @@
 
 QString ondalik(double deger, int basamak, const AppLocalizations *texts)
 {
-    const QString duz = QString::number(deger, 'f', basamak);
+    if (!std::isfinite(deger))
+        return QString(DegerYok);
+
+    // The digits without their sign, which is written in the language's own way below.
+    QString rakamlar = QString::number(std::abs(deger), 'f', basamak);
     const QLocale l = yerel(texts);
     // The language's decimal sign; a language whose locale writes digits of its own (Arabic)
     // keeps the point that goes with the plain digits the interface shows.
-    if (l.zeroDigit() != u"0")
-        return duz;
-    return QString(duz).replace(u'.', l.decimalPoint());
+    if (l.zeroDigit() == u"0")
+        rakamlar.replace(u'.', l.decimalPoint());
+
+    // Judged by what is written: a value that rounds to zero has no sign.
+    if (deger < 0 && !sifirMi(rakamlar))
+        return eksiIsareti(l) + rakamlar;
+    return rakamlar;
 }
 
 QString ondalik(double deger, int basamak)
